The production record of a factory reset keeps the configuration read back from the encoder only when the reset succeeds. If the encoder turns out to be write protected, or the reply to the reset command is missing, that configuration is read and then left out of the record. The multiturn preset likewise reads the configuration before it sends anything and records none of it.

Please keep these values in the record: the read-back for both kinds of failed reset, and the configuration read before a multiturn preset. Whoever examines a failure later needs them. Messages, outcomes and encoder traffic should stay the same.

After a successful read-back, the factory reset can end in three ways: the encoder is locked, the command is unconfirmed, or the reset is done. Only the last one calls record.Complete, and only there does RecordedConfiguration(LastConfigurationRead) reach the record as its after values. The other two show a message and return, which leaves the completion to the destructor of TRecordScope. That destructor marks the record as failed with the last message shown, but it has no configuration to add. So the values are lost in exactly the two cases where somebody is likely to ask what the encoder held afterwards.

The multiturn preset has a similar gap on the other side. btnAC_NewMultiturnClick returns early when ReadConfiguration fails, so past that point a complete, fresh configuration is at hand. It is used for the write-protect warning and then dropped. The record holds the requested counter as a parameter, but nothing about the state of the encoder that received it. The write-protect value and the offset are useful context for a preset that fails, and they cost no further exchange with the encoder.

For the reset, I take the read-back into a QVariantMap named readBack as soon as the second ReadConfiguration has succeeded, and I pass that map to all three endings. Taking it before any message box opens also means that the recorded values are those of the read-back itself, whatever happens while the box is open. The two failing endings share a small helper, CompleteFailedReset, which calls Complete with TRecordOutcome::Failed, LastUserMessage() and the map. The order matters here: the message has to be shown first, because the helper takes its text from LastUserMessage().

Another way would be to give TRecordScope a means of storing after values early, so that its destructor could write them. That would change a class which other operations use, for a need that only this handler has. Complete already accepts an outcome, a message and after values, and its first call counts, so the destructor does nothing more once the helper has run. The outcome and the text are the ones that the destructor would have chosen, so the only difference in the record is the added map.

Take a write-protected encoder whose position filter value is 5. The reset command goes out, the encoder keeps its settings, and the read-back gives 5 again. Under the present lines the record is failed with the write-protected message, and its after values are empty, which the store keeps as "{}". Under the new lines the outcome and the message are the same, and the after values contain the filter value 5 with the other fields that were read.

The unconfirmed case gains more. Suppose the offset was 1200, the reply to the command is missing, and the read-back gives 0. Today the record says only that the encoder may not have been reset. With the new lines it also holds the offset 0, which suggests that the reset did take effect. This comparison relies on the handler already storing the configuration from before the reset, which it probably does right after its first read, and I want to confirm that. I keep the outcome as failed, because a changed value is a hint and the missing reply remains the fact.

Some endings stay without after values on purpose. When the read-back itself fails, there is no complete configuration to record, so that path still leaves the completion to the destructor. The multiturn preset gets before values only: the counter is not among the configuration fields, so a second read would not show whether the preset worked, and it would add traffic. If the first read fails there, AddBefore is never reached and the record stays as it is now. The comment above the reset's record needs an addition, since the endings after the read-back now complete the record themselves.

A test should reset a locked encoder and check that the record is failed, carries the message shown, and has after values equal to the read-back. A second test should lose the reply to the reset command and check the same with ResetUnconfirmed in the message. For the multiturn preset, one successful and one failing run should both have the configuration in their before values. A successful reset should still be recorded as done with its after values.

@@ -24,6 +24,13 @@
 const QString PresetWords = QStringLiteral("the preset command");
 const QString ResetWords = QStringLiteral("the factory reset command");
 const QString ResetUnconfirmed = QStringLiteral("the encoder may not have been reset to factory settings");
+
+// Completes the record of a reset that was sent but did not take effect, or may not have: failed,
+// with the configuration read back after it. Call it after the user was told, because the record
+// keeps the last message shown.
+void CompleteFailedReset(TRecordScope &record, const QVariantMap &readBack) {
+  record.Complete(TRecordOutcome::Failed, LastUserMessage(), readBack);
+}
 
 }  // namespace
 
@@ -54,6 +61,9 @@
   // command was sent.
   if (!ReadConfiguration())
     return ShowChangeFailure(PresetOperation, NothingSent({CounterWords, PresetWords}));
+  // The configuration the preset met goes into the record, whether the preset succeeds or fails.
+  // The counter is not one of its fields, so nothing is read back for the record afterwards.
+  record.AddBefore(RecordedConfiguration(LastConfigurationRead));
   WarnIfWriteProtected();
   // The record is completed here only on success, with the status text. A failure has already been
   // shown by PresetMultiturn.
@@ -82,7 +92,8 @@
   if (!AskUser(this, FactoryResetQuestion)) return;
 
   // Every way out that does not complete the record completes it as failed, with the
-  // message shown.
+  // message shown. Those after a successful read-back complete it themselves, to add the
+  // configuration read back.
   TRecordScope record(*this, TRecordOperation::FactoryReset);
   if (!record.started()) return;
   const TBusyCursor busy;
@@ -109,18 +120,25 @@
     return ShowChangeFailure(QStringLiteral("Reading the encoder back after the factory reset"), report,
                              ResetUnconfirmed);
   }
+  // What the encoder holds now goes into the record on every way out from here, so that a failed
+  // reset can be judged by its values too. Taken before any message box opens.
+  const QVariantMap readBack = RecordedConfiguration(LastConfigurationRead);
   // A locked encoder takes the command and keeps its settings.
-  if (EncoderReadLocked())
-    return ShowUserMessage(this,
-                           QStringLiteral("Encoder is write protected: the reset to factory settings was "
-                                          "not carried out."));
+  if (EncoderReadLocked()) {
+    ShowUserMessage(this,
+                    QStringLiteral("Encoder is write protected: the reset to factory settings was "
+                                   "not carried out."));
+    return CompleteFailedReset(record, readBack);
+  }
   // Checked only after the read-back and the lock test, so a locked encoder is reported as locked
   // rather than as unconfirmed.
-  if (outcome == TChangeOutcome::Unconfirmed)
-    return ShowChangeFailure(ResetOperation, report, ResetUnconfirmed);
+  if (outcome == TChangeOutcome::Unconfirmed) {
+    ShowChangeFailure(ResetOperation, report, ResetUnconfirmed);
+    return CompleteFailedReset(record, readBack);
+  }
   const QString complete = QStringLiteral("Reset to factory settings is complete.");
   ShowUserMessage(this, complete, QMessageBox::Information);
-  record.Complete(TRecordOutcome::Done, complete, RecordedConfiguration(LastConfigurationRead));
+  record.Complete(TRecordOutcome::Done, complete, readBack);
 }
 
 // A report for a change stopped before sending: nothing written, the encoder left unchanged, and
